Two window tests, ClosingWaitsForTheRunningTick and ClosingDuringABurstStopsAfterTheCurrentFrame, each spell out the same delicate thread choreography: hold a tick inside a write, queue a close, then let the tick go. Only the first checks that the adapter is still open while the tick is held. The choreography should exist once, and both tests should make that check, so that the two cannot drift apart.

Both tests build the same sequence by hand. A promise reports that the tick has reached a chosen write, a second promise holds it there, and a separate thread runs the tick. The test then reads `ticker.Stops()`, posts `model.Close()` to the user-interface thread, waits for one more stop, releases the tick, joins the thread and flushes the queue with `OnUi([] {})`. The copies differ in the name of the first promise, in the number of the held write, and in one check: the first test also expects that the last adapter call is not `Close` while the tick is held. The order of these steps matters, so two copies are an easy place for a later mistake.

I move the sequence into one function in front of the first test, `CloseDuringWrite`, which takes the window and the number of the write to hold. A free function taking `WindowHarness<RecordingAdapter>&` is enough, because the members it needs are public there and each test can pass `*this`. A derived fixture would also work, but it would change the suite name of these two tests for no gain. A small class that only owns the two promises would leave the posting, waiting and joining duplicated, and that is the part that is easy to get wrong.

The check made during the hold goes into the function, so the burst test gains it. This is safe: the stop count of `ManualTicker` rises before `Stop` waits for the running tick, and the recording adapter calls `OnWrite` before it records the write. While the tick is held, the close therefore cannot have reached the adapter. In the burst test an early close would probably also upset the later checks, but the new check reports it at the moment it matters.

One lifetime detail needs care. The `OnWrite` callback captures the first promise and the future by reference, and in the new function these end when it returns, while the adapter lives on. The function therefore sets `OnWrite` to `nullptr` once the tick has been joined and the close has run, when no other thread can be calling it. The burst test's own reset before `Activate()` then has no purpose, so it goes.

With the first test's value, the held write is 1: today the tick stops there, the close waits, and the last two calls end up as `ClearRts` and `Close`. The new function does the same for the argument 1. For the burst, if `burstStart` were 1, the held write would be 501 both before and after. Today nothing is checked between the stop and the release in that case, whereas afterwards the last call must differ from `Close` at that point. The final expectations of both tests stay as they are, and they remain the right place to pin down what each kind of tick leaves behind.

@@ -401,27 +401,34 @@
   EXPECT_EQ(UsbPages(), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
-TEST_F(ProgrammingWindowTest, ClosingWaitsForTheRunningTick) {
-  Activate();
+// Runs one tick, holds it in the given write (counted from 0) until a close of the window has
+// begun, and returns once both have ended.
+void CloseDuringWrite(WindowHarness<RecordingAdapter>& window, int heldWrite) {
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  adapter.OnWrite = [&](int write) {
-    if (write == 1) {
+  window.adapter.OnWrite = [&](int write) {
+    if (write == heldWrite) {
       entered.set_value();
       released.wait();
     }
   };
-  std::thread tick([&] { Tick(); });
+  std::thread tick([&] { window.Tick(); });
   entered.get_future().wait();
-  const int stops = ticker.Stops();
-  ui.Post([&] { model.Close(); });
+  const int stops = window.ticker.Stops();
+  window.ui.Post([&] { window.model.Close(); });
   // Close has stopped the ticker and waits for the tick: nothing closed yet.
-  EXPECT_TRUE(ticker.WaitForStops(stops + 1));
-  EXPECT_NE(adapter.Sequence().back(), Call("Close"));
+  EXPECT_TRUE(window.ticker.WaitForStops(stops + 1));
+  EXPECT_NE(window.adapter.Sequence().back(), Call("Close"));
   release.set_value();
   tick.join();
-  OnUi([] {});
+  window.OnUi([] {});
+  window.adapter.OnWrite = nullptr;  // it refers to the promises above
+}
+
+TEST_F(ProgrammingWindowTest, ClosingWaitsForTheRunningTick) {
+  Activate();
+  CloseDuringWrite(*this, 1);
   const auto calls = adapter.Sequence();
   EXPECT_EQ(std::vector(calls.end() - 2, calls.end()),
             (std::vector<AdapterCall>{Call("ClearRts"), Call("Close")}));
@@ -432,24 +439,8 @@
   OnUi([&] { model.ChooseStandardProgrammer(); });
   Press();
   const int burstStart = adapter.WriteCount();
-  std::promise<void> underway;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   // The burst waits in its fourth frame until the close has begun.
-  adapter.OnWrite = [&](int write) {
-    if (write == burstStart + 500) {
-      underway.set_value();
-      released.wait();
-    }
-  };
-  std::thread tick([&] { Tick(); });
-  underway.get_future().wait();
-  const int stops = ticker.Stops();
-  ui.Post([&] { model.Close(); });
-  EXPECT_TRUE(ticker.WaitForStops(stops + 1));
-  release.set_value();
-  tick.join();
-  OnUi([] {});
+  CloseDuringWrite(*this, burstStart + 500);
 
   const auto calls = adapter.Calls();
   EXPECT_EQ(calls.back().Name, "Close");
@@ -460,7 +451,6 @@
   EXPECT_EQ(model.State(), TransferState::Running);
   EXPECT_FALSE(ticker.Running());
 
-  adapter.OnWrite = nullptr;
   Activate();  // back to the Brightwave USB programmer
   Ticks(1);
   EXPECT_EQ(UsbPages(), std::vector<int>{frames});
